The tax setup tests do not cover compound taxes, which are charged on the price plus the non-compound taxes. A total rate that added up the bare rates would go unnoticed, although it decides what customers are charged. Please cover a group that holds a compound tax: its total rate for different mixes of plain and compound taxes, the rate a product gets from it when synced, after a reopen, when moved into the group and when the plain tax is deleted, and how a sale's tax is split between the two labels.

The opening comment of this test file lists the areas it covers: product rates kept in step with groups, products moved, taxes deleted, a failed save rolled back. Compound taxes are not on that list. The sync test starts with a VAT created as `create<Tax>("VAT", 0.15, false, 0)`, where the third argument is `isCompound`, so that tax is plain. With plain taxes, a group's total is just the sum of its rates.

That matters because `Tax` carries an `isCompound` flag, and the contract of `TaxGroup::components()` is that a compound tax is charged on the price plus the non-compound taxes. `TaxSetup::totalRate` is the sum of those shares, and a product's flat rate is taken from it. If the shares ever stopped honouring the flag, every product in such a group would be undercharged, and a test built on plain taxes would still pass.

A concrete pair of numbers shows the gap. Take Levy at 0.05 and VAT at 0.15. When both are plain, the total is 0.2, and so is the bare sum of the rates, so a correct and a naive `totalRate` cannot be told apart. When VAT is compound, its share is 0.15 × 1.05 = 0.1575 and the total is 0.2075, while the naive sum is still 0.2. An expectation of 0.2075 separates the two.

I want one shared setup for this, because four tests need the same two taxes. A fixture helper next to `groupNamed` fits, since it can create the records through `ctx()` as the other helpers do. It gives Levy sort order 0 and the compound VAT sort order 1, so `sortedTaxes()` returns them in a known order and the tests can pick either one without a second lookup. I pass the group's name and leave its sort order at 0, because no new test depends on the order of groups.

The first test goes straight at `totalRate` with the four combinations of the two flags. Both plain gives 0.2. Only VAT compound gives 0.2075. Only Levy compound gives 0.05 × 1.15 + 0.15, which is also 0.2075. Both compound gives 0.2, because there is no plain tax to add to the price.

The last two combinations are the edge cases I care about most. With only Levy compound, the compound tax comes first in sort order, so a calculation that added only the plain taxes met so far would yield 0.2 instead of 0.2075. With both compound, a calculation that charged one compound tax on another would yield more than 0.2. The contract speaks of the non-compound taxes without mentioning order, so both expectations follow from it.

An alternative is to turn the VAT in the existing sync test into a compound tax. I reject that because the test would then lose its plain-tax case, and its expected figures would have to change. Separate tests keep the existing checks as they are, and a failure names the compound rule directly.

The second test covers the product side. A product starts with a stale rate of 0.01 in the compound group, and `sync` must bring it to 0.2075. Then I make VAT plain and call `syncAll`, which must give 0.2 and leave nothing pending. That shows the rate follows the flag as well as the rate field.

The reopen needs the compound flag to be on in the file, so I switch it back on before a second `syncAll` and then reopen the container. The stored product must read 0.2075, and so must `totalRate` of its group computed from the freshly read taxes. The second expectation is the useful one: the product's own rate could be right in the file even if `isCompound` were lost, whereas the recomputed total would fall to 0.2. Pointers fetched before `reopen()` belong to the closed container, so I read the product again.

The third test combines a move and a deletion. A product moves from a group holding only Levy into the compound group, and `moveProducts` must report 1 and leave the product at 0.2075. Deleting Levy then leaves a compound VAT with no plain tax beside it, so the rate must drop to 0.15, not to 0.1575. I also check that the remaining tax is still compound, so the 0.15 cannot come from the flag having been cleared.

The fourth test follows the tax to a sale. For one unit at 100 with a tax of 20.75, the total is 120.75 and the levy rows must be 500 and 1575 pesewas. If the split used the bare rates 0.05 and 0.15, the exact shares of 2075 pesewas would be 518.75 and 1556.25, so neither row could match. I choose a price of 100 so that the correct shares are whole pesewas and rounding plays no part. For the labels I compare with `label()` on the taxes, because the point here is the amounts and the order, not the wording.

All rates are compared with `EXPECT_DOUBLE_EQ`, since 0.15 × 1.05 is not exact in binary, while the pesewa amounts are integers and take `EXPECT_EQ`. The opening comment has to change too: it should name the new area, and its remark that one test reads a sale's tax breakdown through `SaleMoney` becomes false once there are two. Nothing outside the tests needs to change, because the expectations rest on behaviour that `TaxGroup` and `TaxSetup` already promise.

@@ -2,10 +2,10 @@
  * Tests TaxSetup against a real store opened in a temporary directory. The areas covered are
  * seeding the default taxes and standard group, turning flat product rates into groups, picking
  * the default group, keeping product rates in step with their groups, moving products, deleting
- * taxes, and rolling back a failed save. Models are created through the fixture's context, and
- * reopen() closes and reopens the container to check what reached the file. Most tests expect
- * hasChanges() to be false after a TaxSetup call, so each call must save its own work. One test
- * reads a sale's tax breakdown through SaleMoney.
+ * taxes, groups with a compound tax, and rolling back a failed save. Models are created through the
+ * fixture's context, and reopen() closes and reopens the container to check what reached the file.
+ * Most tests expect hasChanges() to be false after a TaxSetup call, so each call must save its own
+ * work. Two tests read a sale's tax breakdown through SaleMoney.
  */
 #include "Models/AppSettings.h"
 #include "Models/POSSchema.h"
@@ -38,6 +38,14 @@
     {
         // Returns the first group with exactly this name; tests check the result before using it.
         return ctx().first<TaxGroup>(FetchDescriptor<TaxGroup>{}.where("name", Value(name)));
+    }
+
+    // Levy 0.05 and a compound VAT 0.15, in that sort order: 0.05 + 0.15 × 1.05 = 0.2075.
+    TaxGroup* compoundGroup(const QString& name)
+    {
+        auto* levy = ctx().create<Tax>("Levy", 0.05, false, 0);
+        auto* vat = ctx().create<Tax>("VAT", 0.15, true, 1);
+        return ctx().create<TaxGroup>(name, std::vector<Tax*>{levy, vat}, 0);
     }
 
     // Reopens the file so the test sees what was saved.
@@ -231,6 +239,28 @@
     EXPECT_EQ(groups[3], all[4]);
 }
 
+TEST_F(TaxSetupTest, ACompoundTaxIsChargedOnThePriceAndThePlainTaxes)
+{
+    TaxGroup* group = compoundGroup("G");
+    const std::vector<Tax*> taxes = group->sortedTaxes();
+    struct Case {
+        bool levyCompound;
+        bool vatCompound;
+        double total;
+    };
+    const Case cases[] = {
+        {false, false, 0.2},   // 0.05 + 0.15
+        {false, true, 0.2075}, // 0.05 + 0.15 × 1.05
+        {true, false, 0.2075}, // 0.05 × 1.15 + 0.15, though Levy sorts first
+        {true, true, 0.2},     // no plain tax to add to the price
+    };
+    for (const Case& c : cases) {
+        taxes[0]->setIsCompound(c.levyCompound);
+        taxes[1]->setIsCompound(c.vatCompound);
+        EXPECT_DOUBLE_EQ(TaxSetup::totalRate(*group), c.total) << c.levyCompound << c.vatCompound;
+    }
+}
+
 TEST_F(TaxSetupTest, SyncKeepsRatesInStepWithGroups)
 {
     auto* vat = ctx().create<Tax>("VAT", 0.15, false, 0);
@@ -259,6 +289,29 @@
     TaxSetup::syncAll(ctx());
     EXPECT_FALSE(ctx().hasChanges());
     EXPECT_DOUBLE_EQ(reopen().first<Product>(FetchDescriptor<Product>{}.where("name", Value(QString("In"))))->taxRate(), 0.15);
+}
+
+TEST_F(TaxSetupTest, SyncFollowsACompoundTaxAndItsFlagIsStored)
+{
+    TaxGroup* group = compoundGroup("G");
+    Tax* vat = group->sortedTaxes().back();
+    Product* p = product("In", 0.01);
+    p->setTaxGroup(group);
+    TaxSetup::sync(*p);
+    EXPECT_DOUBLE_EQ(p->taxRate(), 0.2075);
+
+    vat->setIsCompound(false);
+    TaxSetup::syncAll(ctx());
+    EXPECT_DOUBLE_EQ(p->taxRate(), 0.2);
+    EXPECT_FALSE(ctx().hasChanges());
+
+    vat->setIsCompound(true);
+    TaxSetup::syncAll(ctx());
+    Product* stored = reopen().first<Product>();
+    ASSERT_TRUE(stored && stored->taxGroup());
+    EXPECT_DOUBLE_EQ(stored->taxRate(), 0.2075);
+    // Worked out again from the taxes read back, so the compound flag reached the file too.
+    EXPECT_DOUBLE_EQ(TaxSetup::totalRate(*stored->taxGroup()), 0.2075);
 }
 
 TEST_F(TaxSetupTest, ApplyDefaultSeedsAndAssignsTheDefaultGroup)
@@ -346,6 +399,25 @@
     EXPECT_TRUE(b->isTaxable());
     EXPECT_EQ(b->taxRate(), 0);
     EXPECT_FALSE(ctx().hasChanges());
+}
+
+TEST_F(TaxSetupTest, MoveAndDeleteRecomputeACompoundTax)
+{
+    TaxGroup* compound = compoundGroup("Compound");
+    Tax* levy = compound->sortedTaxes().front();
+    auto* levyOnly = ctx().create<TaxGroup>("Levy only", std::vector<Tax*>{levy}, 1);
+    Product* p = product("A", 0);
+    p->setTaxGroup(levyOnly);
+    ctx().save();
+
+    EXPECT_EQ(TaxSetup::moveProducts(*levyOnly, *compound, ctx()), 1);
+    EXPECT_DOUBLE_EQ(p->taxRate(), 0.2075);
+
+    // Without Levy, VAT is still compound but is charged on the price alone.
+    TaxSetup::deleteTax(*levy, ctx());
+    ASSERT_EQ(compound->taxes().size(), 1u);
+    EXPECT_TRUE(compound->taxes()[0]->isCompound());
+    EXPECT_DOUBLE_EQ(p->taxRate(), 0.15);
 }
 
 // A sale's tax by label reads each line's tax mix: the labels in the order first met, each the
@@ -385,6 +457,26 @@
     EXPECT_TRUE(SaleMoney::of(*sale).levyRows().empty());
 }
 
+TEST_F(TaxSetupTest, TheSalesTaxByLabelGivesACompoundTaxItsFullShare)
+{
+    TaxGroup* group = compoundGroup("G");
+    Product* p = product("Soap", 0.2075);
+    p->setTaxGroup(group);
+    auto* sale = ctx().create<Sale>(QStringLiteral("INV-1"), nullptr, nullptr, nullptr);
+    auto* line = ctx().create<SaleItem>(p, 1.0, 100.0, 1.0, 0.2075, 0.0, false);
+    line->setSale(sale);
+    sale->setSubtotal(100);
+    sale->setTaxTotal(20.75);
+    sale->setTotal(120.75);
+    // Levy is 100 × 0.05 = 5.00 and VAT 105 × 0.15 = 15.75.
+    const std::vector<SaleMoney::LevyRow> rows = SaleMoney::of(*sale).levyRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, group->sortedTaxes()[0]->label());
+    EXPECT_EQ(rows[0].cents, 500);
+    EXPECT_EQ(rows[1].label, group->sortedTaxes()[1]->label());
+    EXPECT_EQ(rows[1].cents, 1575);
+}
+
 TEST_F(TaxSetupTest, AFailedSaveUndoesItsOwnChangesOnlyAndIsReported)
 {
     auto* settings = ctx().create<AppSettings>();
